The insert benchmark measures the record cache at one working point: 80,000 rows with half of the calls merging. Its time and allocation figures average merging and evicting calls, so a slowdown in one is diluted by the other. Its merge share also counts the calls that fill the cache beforehand, so it reads below one half.

Report time and allocations for merging and evicting calls separately, and add runs at other merge shares and with smaller caches. Count the merge share over the timed calls. Existing benchmark names, their order and the other existing figures should stay comparable.

The insert benchmark has one loop and one setting. It fills a cache of `kSize` rows, then alternates: an even call merges into a cached key, an odd call brings a new key, which evicts a row because the cache is full. Everything spent inside `rc_insert` goes into the single sum `insert_s`, and every allocation goes into the single sum `inside`.

These two kinds of call do quite different work. A merge finds the key and runs `update_object` on two rows. A new key takes the place of the least recently used row, which leaves through the write callback. If a merge costs 1 microsecond and an eviction 3, the present output is 500,000 rows per second inside `rc_insert`, and a change to 2 and 2 gives exactly the same number. A regression in one path can hide behind a gain in the other, and even alone it shows at only half weight in the mean time.

The fix for that is to keep one sum per path. I add a small struct, `path_cost`, with calls, allocations and seconds, and the loop picks the instance by whether the call is meant to merge. The means come out as `merge_us`, `evict_us`, `allocs_per_merge` and `allocs_per_evict`. In the example above the output then reads 1 and 3 before the change and 2 and 2 after it. The combined figures are computed from the two instances added together, so `rc_insert_rows_per_s` and `allocs_in_rc_insert` keep their meaning.

The second gap is the fixed working point. Real input can merge far less or far more than half of its rows, and the cost of a lookup probably depends on how much of the cache fits in the processor's caches. I therefore turn the body of the benchmark into `run_inserts`, which takes the cache size and the merge percentage, and leave `BM_RcInsertHalfMerges` as a call of it with `kSize` and 50.

I considered giving the existing benchmark arguments instead. Google Benchmark appends arguments to the name it prints, so results kept under the old name would no longer line up with new ones. A separate `BM_RcInsertSweep` avoids that. It leaves out the point of 80,000 rows and 50 percent, because the existing benchmark already covers it with more calls.

The alternation on `calls & 1` has to become something that works for any percentage. A random draw would do, but it would cost time in the loop and make the share vary slightly. I use `call * merge_pct % 100 < merge_pct`. At 50 the products modulo 100 run 0, 50, 0, 50, so even calls merge and odd calls do not, which is the present sequence exactly. At 90 they run 0, 90, 80 and so on down to 10, so nine calls in ten merge and the new key arrives at call 1 of each ten. At 0 nothing is below 0, and at 100 everything is below 100, so both extremes are right without a special case.

A planned merge must really find its key in the cache, otherwise its time lands in the wrong sum. Merges pick among the `size / 2` newest keys. Since such a key was last used, the other keys touched are the ones newer than it, fewer than `size / 2`, and older ones that merges chose, which lie within `size / 2` below it. Together they stay below `size`, so least-recently-used eviction cannot have reached it, whatever the percentage.

A planned new key must in turn be absent. The key list holds four times `size` keys and `next` wraps over it, so a key comes round again only after four times `size` insertions, long after its row has left a cache of `size` rows. That holds because the list scales with the size argument instead of with `kSize`.

The merge share has an error of its own. It divides `c->total.merges` by `c->total.calls`, and the totals include the calls that fill the cache before the timed loop. With 80,000 fill calls and 2,000,000 timed ones, of which 1,000,000 merge, it gives about 0.48. In the sweep the error would be much worse: 450,000 merges in 500,000 calls on a cache of 80,000 rows would read about 0.78 instead of 0.9. I copy the totals after the fill and subtract them, which gives 0.5 and 0.9. This is the one existing figure that changes its value, and the header comment says what it counts.

A run at 0 or 100 percent never takes one of the two paths, so its means have no calls to divide by. I report 0 there, as the existing counters do when they have nothing to divide. A reader can tell this from a real zero because `merge_share` stands next to it.

The cache takes its size from `QOB_LOADER_CACHE_SIZE`, and the pools have to be sized to match. Now that the size varies between benchmarks, a setting left over from another run would give the wrong cache. I put the two settings, the pools and `rc_init` into `open_cache`, and the dump benchmark opens its cache through it as well, still with `kSize`. Its settings move from before the database connection to the start of each fill, inside the paused part of the iteration, so they add nothing to the dump or restore times.

Order matters for the resident memory figure. The dump benchmark takes the largest growth over its fills, and its own comment says that later fills reuse the heap. If the sweep ran before it, more freed heap could be lying around and the growth could shrink. Benchmarks run in the order of registration, so I register the sweep last and say why in a comment. I also keep the sweep at or below 80,000 rows, since the pools build sixteen column containers per row in advance and a larger cache would need a lot of memory.

The sweep uses 500,000 calls per point instead of 2,000,000, because there are six points and each one also pays for its fill. Even with `merge_pct` at 100 on the full cache, each of the 40,000 keys merged into is hit about twelve times, so the rows see repeated merges without an extreme number of them.

This is a benchmark, so there is no separate test to write, but the output allows a few checks. `merge_share` should equal the percentage argument divided by 100 at every point, which also confirms that planned merges are real ones. `evict_us` should be 0 at 100 percent and `merge_us` 0 at 0 percent. For `BM_RcInsertHalfMerges`, the mean of `allocs_per_merge` and `allocs_per_evict` should equal `allocs_in_rc_insert`, because both paths get the same number of calls.

@@ -1,7 +1,8 @@
 /*
  * The record cache: rc_insert with half of the calls merging into a cache of
  * 80,000 rows (the other half new keys that evict the least recently used
- * row), with the heap allocations made inside rc_insert counted; a full
+ * row), with the heap allocations made inside rc_insert counted; the same
+ * loop at other merge shares and with smaller caches; a full
  * cache of 80,000 rows dumped to its file and restored into data files (MB
  * of dump file per second); and the resident memory of a full cache.
  *
@@ -9,7 +10,13 @@
  * them to the pool. rows_per_s is the whole loop (building each row from the
  * pools as the column evaluation does, then rc_insert); rc_insert_rows_per_s
  * is the time inside rc_insert alone (lookup, merge through update_object,
- * eviction with the evicted row's return to its pool). The restore writes real data files, so it needs the
+ * eviction with the evicted row's return to its pool). That figure averages
+ * two paths, so merge_us and evict_us give the mean time of one call of each,
+ * and allocs_per_merge and allocs_per_evict its mean heap allocations; they
+ * are 0 for a path the run never takes. merge_share is the share of the timed
+ * calls: the calls that fill the cache beforehand are left out.
+ *
+ * The restore writes real data files, so it needs the
  * server of the database benchmarks (PGHOST/PGPORT, or the private cluster);
  * the database "ox_bench_rc" is made with scripts/db-init.
  */
@@ -37,7 +44,8 @@
 
 namespace {
 
-const int kSize = 80000;
+const int kSize = 80000;         /* rows of the full cache; the sweep has smaller ones too */
+const int kSweepCalls = 500000;  /* timed calls at each point of the sweep */
 const char *const kDatabase = "ox_bench_rc";
 const char *const kExtDir = "/tmp/ox_bench_rc_ext";
 const char *const kDumpDir = "/tmp/ox_bench_rc_dump";
@@ -88,6 +96,36 @@
     row_objects = data_cols = nullptr;
 }
 
+/* The pools and an empty cache of size rows; no row gets old enough to leave by age. */
+record_cache *open_cache(int size)
+{
+    setenv("QOB_LOADER_CACHE_SIZE", std::to_string(size).c_str(), 1);
+    setenv("QOB_LOADER_CACHE_MAXTIME", "3600", 1);
+    pools(size + 2);
+    return rc_init("BENCH", 1, release_only, update_object, dump_object, restore_object);
+}
+
+/* What the calls of one path through rc_insert (merging or evicting) cost. */
+struct path_cost {
+    unsigned long long calls = 0, allocs = 0;
+    double seconds = 0;   /* inside rc_insert, the write of an evicted row included */
+
+    void add(double s, unsigned long long n)
+    {
+        calls++;
+        seconds += s;
+        allocs += n;
+    }
+    double mean_us() const { return calls ? seconds * 1e6 / calls : 0; }
+    double mean_allocs() const { return calls ? static_cast<double>(allocs) / calls : 0; }
+};
+
+/* Whether a call merges: merge_pct of every 100 calls do, evenly spread; at 50 the even ones. */
+bool merges_at(unsigned long long call, unsigned merge_pct)
+{
+    return call * merge_pct % 100 < merge_pct;
+}
+
 long rss_kb()
 {
     std::ifstream in("/proc/self/statm");
@@ -96,44 +134,64 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_RcInsertHalfMerges(benchmark::State &state)
-{
-    setenv("QOB_LOADER_CACHE_SIZE", std::to_string(kSize).c_str(), 1);
-    setenv("QOB_LOADER_CACHE_MAXTIME", "3600", 1);
-    pools(kSize + 2);
-    record_cache *c = rc_init("BENCH", 1, release_only, update_object, dump_object, restore_object);
+/* rc_insert into a full cache of size rows, merge_pct of every 100 calls merging. */
+void run_inserts(benchmark::State &state, int size, unsigned merge_pct)
+{
+    record_cache *c = open_cache(size);
+    /* four times the cache: a key that comes round again has long been evicted */
+    const long nkeys = 4L * size;
     std::vector<std::string> keys;
-    keys.reserve(4 * kSize);
-    for (long i = 0; i < 4 * kSize; i++)
+    keys.reserve(nkeys);
+    for (long i = 0; i < nkeys; i++)
         keys.push_back(key_of(i));
     long next = 0;
-    for (; next < kSize; next++)   /* a full cache */
+    for (; next < size; next++)   /* a full cache */
         rc_insert(nullptr, c, make_row(next, keys[next]), keys[next].c_str(), 0, nullptr);
-    unsigned long long inside = 0, calls = 0;
-    double insert_s = 0;   /* inside rc_insert (merge, eviction and its write included) */
+    const rc_stats filled = c->total;   /* taken off the totals for merge_share */
+    path_cost merging, evicting;
+    unsigned long long calls = 0;
     long merge_from = 0;
     for (auto _ : state) {
-        /* even calls merge into a cached key, odd calls bring a new key (and evict) */
-        long k = (calls & 1) ? next++ % static_cast<long>(keys.size())
-                             : (next - 1 - (merge_from++ % (kSize / 2)));
+        /*
+         * A merge takes one of the size / 2 newest keys, which are still
+         * cached at any merge share; the other calls bring a new key (and evict).
+         */
+        const bool merge = merges_at(calls, merge_pct);
+        long k = merge ? next - 1 - (merge_from++ % (size / 2)) : next++ % nkeys;
         const std::string &key = keys[k % static_cast<long>(keys.size())];
         row_object *row = make_row(k, key);
         unsigned long long before = g_allocs;
         auto t0 = std::chrono::steady_clock::now();
         rc_insert(nullptr, c, row, key.c_str(), 0, nullptr);
-        insert_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        inside += g_allocs - before;
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        (merge ? merging : evicting).add(s, g_allocs - before);
         if (row->release_flag == 1)
             mbm_release_block(row_objects, row->pool_block);
         calls++;
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    /* both paths together */
+    const double insert_s = merging.seconds + evicting.seconds;
+    const unsigned long long inside = merging.allocs + evicting.allocs;
     state.counters["rc_insert_rows_per_s"] = insert_s > 0 ? calls / insert_s : 0;
     state.counters["allocs_in_rc_insert"] = calls ? static_cast<double>(inside) / calls : 0;
-    state.counters["merge_share"] = c->total.calls ? static_cast<double>(c->total.merges) / c->total.calls : 0;
+    /* each path alone */
+    state.counters["merge_us"] = merging.mean_us();
+    state.counters["evict_us"] = evicting.mean_us();
+    state.counters["allocs_per_merge"] = merging.mean_allocs();
+    state.counters["allocs_per_evict"] = evicting.mean_allocs();
+    /* as the cache counted it, so that a planned merge that found no row would show */
+    const uint64_t timed_calls = c->total.calls - filled.calls;
+    const uint64_t timed_merges = c->total.merges - filled.merges;
+    state.counters["merge_share"] = timed_calls ? static_cast<double>(timed_merges) / timed_calls : 0;
     rc_flush(nullptr, c, 2);
     rc_tidy(nullptr, c);
     tidy_pools();
+}
+
+void BM_RcInsertHalfMerges(benchmark::State &state)
+{
+    run_inserts(state, kSize, 50);
 }
 BENCHMARK(BM_RcInsertHalfMerges)->Unit(benchmark::kMicrosecond)->Iterations(2000000);
 
@@ -185,8 +243,6 @@
         return;
     }
     setenv("TZ", "UTC", 1);
-    setenv("QOB_LOADER_CACHE_SIZE", std::to_string(kSize).c_str(), 1);
-    setenv("QOB_LOADER_CACHE_MAXTIME", "3600", 1);
     setenv("QOB_LOADER_DIR", kDumpDir, 1);
     mkdir(kDumpDir, 0700);
     zefdb_ctx *db = zefdb_init(20, 10, 1);
@@ -205,8 +261,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         rss_before = rss_kb();
-        pools(kSize + 2);
-        record_cache *c = rc_init("BENCH", 1, release_only, update_object, dump_object, restore_object);
+        record_cache *c = open_cache(kSize);
         for (long i = 0; i < kSize; i++)
             rc_insert(&h, c, make_row(i, key_of(i)), key_of(i).c_str(), 0, nullptr);
         rss_full = rss_kb();
@@ -245,6 +300,27 @@
 }
 BENCHMARK(BM_DumpAndRestoreFullCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/*
+ * The insert loop away from its usual point: the full cache at other merge
+ * shares, then smaller caches with half of the calls merging. The full cache
+ * with half merges is BM_RcInsertHalfMerges. Registered last, so that its
+ * runs leave no freed heap behind for full_cache_rss_MB to reuse.
+ */
+void BM_RcInsertSweep(benchmark::State &state)
+{
+    run_inserts(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_RcInsertSweep)
+    ->ArgNames({"size", "merge_pct"})
+    ->Args({kSize, 0})
+    ->Args({kSize, 10})
+    ->Args({kSize, 90})
+    ->Args({kSize, 100})
+    ->Args({20000, 50})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepCalls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
